The read benchmarks compare db::Query with plain libpq for a single result size, 100 000 rows. Whatever a statement costs regardless of its rows is spread so thin there that it cannot be seen, yet small results are where it matters. Both benchmarks should also measure a result of 1 row and one of 1 000 rows, keep the 100 000 row case, and show the row count in the reported benchmark name. The reported rate must match the size being measured, and a pass that returns a different number of rows should end in an error rather than a rate.

Both benchmarks run one statement whose text ends in generate_series(1, 100000), and both report state.iterations() * 100000 as the items processed. The size is therefore fixed in three separate places: the statement and the two rate calculations. The only thing keeping them in step is the comment saying that the number must equal the upper bound in kStatement.

With a single large size, the benchmark mostly answers what a row costs. A statement also has a cost that does not depend on its rows: sending it, waiting for the server, building the query object, splitting the text into lines, and finding the fields by name. Divided over 100 000 rows, an extra 100 microseconds per statement would be one nanosecond per row, which disappears in the noise. For a lookup that returns one row, the same 100 microseconds could be most of the time. db::Query does more per statement than PQexecParams, so this is probably where the two differ most.

I choose 1, 1 000 and 100 000 rows. One row is almost purely the cost per statement, and 100 000 keeps the existing measurement. The 1 000 row case lies between them and shows whether the difference fades as the result grows. Zero rows would isolate the statement cost further, but it would convert no values and would give a rate of zero items, so I start at one.

The benchmark library already supports this through arguments, so each function reads its row count from state.range(0). The alternative is a pair of functions for each size, which would copy the conversion loops and let them drift apart. Since the comparison depends on both sides doing the same work, one function per side with an argument is the better choice. I give the argument the name rows, so the output explains itself.

The statement then has to depend on the size. A bound parameter looks tempting, because PQexecParams accepts one, but libpq writes it as $1 while db::Query takes :NAME. The two sides would start from different texts, and the parameter handling of the layer would become part of the measurement. I prefer a function, statementFor, that puts the number into the text. Both sides then start from the same string, as they do today, and I build that string before the timed loop so that its construction is not measured.

For 100 000 rows, statementFor yields the same SQL text as kStatement, so that case still runs the same statement. For 1 row the text ends in generate_series(1, 1) g, and the row is 1, 'Motorista 1', 2026-01-01 00:01:00, 1.37 and 1. For 1 000 rows it ends in generate_series(1, 1000) g. The columns and their types are the same at each size.

The rate must follow the size as well. Leaving 100000 in SetItemsProcessed would make the one-row case claim 100 000 rows per pass, a rate 100 000 times too high. Both calls therefore multiply the iterations by rows, the same variable that goes into the statement. The warning comment about keeping the two numbers equal has nothing left to warn about, so it goes.

That still trusts the server to return what was asked for, and on the libpq side nothing checks it. If PQexecParams fails, PQntuples gives 0, the conversion loop has nothing to do, and the present code still counts 100000 items for that pass. The result is an excellent rate for work that never happened. With several sizes this is easier to miss, because a very short time for one row looks believable. I want a wrong count to end that benchmark with an error.

A small helper, rowsAsExpected, compares the two counts and calls SkipWithError when they differ. If the 1 000 row statement fails, the libpq benchmark reports "expected 1000 rows, got 0", followed by a colon and the text from PQerrorMessage. I pass the connection's message because the count alone does not explain a failure. The call comes after PQclear, so the result is freed on that path too, and PQerrorMessage belongs to the connection, so it is still valid there.

On the db::Query side I compare recordCount() once the rows have been read. A failing statement probably already throws DbError from open(), so this check mainly guards against a result of the wrong length, and it needs no detail text. Leaving the loop with break destroys q before the handle is dropped from database, which is the order the end of the function relies on. The check is one integer comparison per pass, which is negligible even at one row.

There are two visible consequences. The reported names gain the size, as in BM_ReadLibpq/rows:100000, so anything that matches the complete old name has to be checked; a filter on the function name alone should still match. The run also takes longer, since there are six measurements instead of two and each keeps its minimum time of 3 seconds. I leave the unit at milliseconds so that the large case reads as before, even though the one-row times will be small fractions.

A unit test makes little sense here, but a run against a working server should list three sizes for each function and no errors. To exercise the failure path, breaking a column name in statementFor temporarily should make the libpq cases report the expected count, 0 rows and the server's message. It is also worth confirming that the 100 000 row figures stay in the range they have before the change, because the statement and the conversions for that size are meant to be the same.

@@ -1,6 +1,7 @@
-// Reading 100 000 rows: through db::Query and through libpq directly, same statement,
-// same server, same conversions of every value. The server is the one PGHOST/PGPORT name
-// (scripts/bench starts one).
+// Reading results of 1, 1 000 and 100 000 rows: through db::Query and through libpq directly,
+// same statement, same server, same conversions of every value. The smallest result shows what
+// a statement costs whatever it returns, the largest what each row costs. The server is the one
+// PGHOST/PGPORT name (scripts/bench starts one).
 #include "platform/db/Database.h"
 #include "platform/db/Query.h"
 
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -18,11 +20,15 @@
 // numbers and the text lengths of a pass and hands both totals to DoNotOptimize, which keeps the
 // conversions from being dropped as unused. For g = 8 the row is 8, 'Motorista 8', 2026-01-01
 // 00:08:00, 10.96 and 1.
-const char* kStatement =
-    "select g::numeric as id, 'Motorista '||g as nome, "
-    "timestamp '2026-01-01 00:00:00' + g * interval '1 minute' as data, "
-    "(g * 1.37)::numeric(15,2) as valor, (g % 7)::numeric as codigo "
-    "from generate_series(1, 100000) g";
+// The row count stands in the text as a number and not as a parameter: libpq and db::Query write
+// parameters differently, and both benchmarks are to start from the same text.
+std::string statementFor(int rows)
+{
+    return "select g::numeric as id, 'Motorista '||g as nome, "
+           "timestamp '2026-01-01 00:00:00' + g * interval '1 minute' as data, "
+           "(g * 1.37)::numeric(15,2) as valor, (g % 7)::numeric as codigo "
+           "from generate_series(1, " + std::to_string(rows) + ") g";
+}
 
 // Only the database name is given, so libpq takes the host and port from the environment. The
 // caller owns the connection and ends it with PQfinish.
@@ -41,12 +47,28 @@
     return v;
 }
 
+// The rate is worked out from the rows asked for, so a pass that read another number of them ends
+// the benchmark with an error; the caller then leaves its timed loop. The detail, when there is
+// one, says why.
+bool rowsAsExpected(benchmark::State& state, int expected, int got, const std::string& detail = {})
+{
+    if (got == expected) return true;
+    std::string message =
+        "expected " + std::to_string(expected) + " rows, got " + std::to_string(got);
+    if (!detail.empty()) message += ": " + detail;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_ReadLibpq(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string statement = statementFor(rows);
     PGconn* c = connectOrDie();
     for (auto _ : state) {
         // The last 0 asks for results as text, hence the parsing below.
-        PGresult* r = PQexecParams(c, kStatement, 0, nullptr, nullptr, nullptr, nullptr, 0);
+        PGresult* r =
+            PQexecParams(c, statement.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0);
         const int n = PQntuples(r);
         double sum = 0;
         qsizetype chars = 0;
@@ -60,20 +82,23 @@
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
         PQclear(r);
+        // A failed statement has no rows; the connection keeps the server's message.
+        if (!rowsAsExpected(state, rows, n, PQerrorMessage(c))) break;
     }
-    // Must equal the upper bound of generate_series in kStatement, or the rate is wrong.
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * rows);
     PQfinish(c);
 }
 
 void BM_ReadQuery(benchmark::State& state)
 {
+    const int rows = static_cast<int>(state.range(0));
+    const std::string statement = statementFor(rows);
     PGconn* c = connectOrDie();
     db::Database database(QStringLiteral("Data_Base"), db::Dialect::PostgreSQL);
     database.setHandle(c);
     for (auto _ : state) {
         db::Query q(database);
-        q.setSql(QString::fromLatin1(kStatement));
+        q.setSql(QString::fromLatin1(statement.c_str()));
         q.open();
         // Looked up once per pass; the same references give the current row's values as next()
         // moves on.
@@ -93,15 +118,21 @@
         }
         benchmark::DoNotOptimize(sum);
         benchmark::DoNotOptimize(chars);
+        if (!rowsAsExpected(state, rows, q.recordCount())) break;
     }
-    state.SetItemsProcessed(state.iterations() * 100000);
+    state.SetItemsProcessed(state.iterations() * rows);
     // database is destroyed after PQfinish, so it lets go of the handle first.
     database.setHandle(nullptr);
     PQfinish(c);
 }
 
-BENCHMARK(BM_ReadLibpq)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_ReadQuery)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// The same sizes for both, so that every db::Query time has its libpq time to compare with.
+BENCHMARK(BM_ReadLibpq)
+    ->ArgName("rows")->Arg(1)->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_ReadQuery)
+    ->ArgName("rows")->Arg(1)->Arg(1000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
